When one of the kept-measurements tests fails, the report often does not say enough to find the cause. A refused or retried measurement gives only a bare value, the check after the write-out does not say which store still holds something, and a mismatch on standard error does not show the text as it was written. The test of automatic retries also waits for an empty store without first confirming that the measurement was kept. Failures at these points should show the log, the stores' counts or the standard error text, and that confirmation should be made. Existing checks must stay as strict.

These tests work with state that is gone once they end: a log in a temporary folder, two stores in memory, and a standard error caught in a pipe. Whatever a failure does not print therefore has to be reproduced to be seen. At present only the check on the line with "; journal refuses 2" prints the log. The Take and Retry checks just before it, which depend on the same log, print only a boolean or a number.

The weakest check is the one after WriteOutAll. It asserts journalled.Empty() && plain->Empty() in a single EXPECT_TRUE. Suppose the write-out reaches journalled but skips plain. Then written is 1 instead of 2, and the combined check reports only that its expression is false. Nothing says which store was skipped. With one check per store and the count in each message, the same fault gives "journalled keeps 0" and "plain keeps 1", which points straight at the skipped store. Two separate EXPECT_TRUE calls demand exactly what the conjunction demands, so nothing is loosened.

The test with another thread has a subtler gap. It calls Take on a worker thread, frees the disk and pumps until store.Empty(). If Take returned false but kept nothing, the store would be empty from the start, PumpUntil would succeed at once, and the only failure would be a count of 0 where 1 is expected in the log. That looks like a broken retry, although the retry never had anything to do. I want Count() to be checked as 1 right after the join, so that this fault is reported as 0 kept at the point where it happens.

That new check must not race with the 50 millisecond retry. The retries run on the thread the store was made on, which here is the test's own thread. Between the join and PumpUntil that thread runs no event loop, so no retry can come in between and empty the store. The check therefore holds however slow the machine is, and I place it before disk.Free() to keep it next to the Take it describes.

For the messages I want two small helpers beside LineOf. KeptBy gives a store's name and its Count(). LogText gives the log file's path, its size in bytes and its text, and also Dbg().FileName(). The last item matters because the log falls back to a numbered file when its usual one cannot be opened. In that case velt.log would lack the line, and the message would name the file that was used instead. The size helps too, because the disk here is a file-size limit and a refused line depends on how far the file has grown.

The comparison of onStandardError with expected is between two QStringLists. GoogleTest has no printer of its own for QString, so it probably shows them as containers of character objects, which are hard to read. I considered comparing joined std::string values instead, but keeping the comparison as it is and adding a message is the safer choice. The message gives the expected lines as text, followed by the whole of errors.Text(). That also reveals a line written without the prefix, which Lines(prefix) would filter out.

I also considered a SCOPED_TRACE at the top of each test. It would build its text once, at that moment, while the log and the counts change at each step. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state just after the failing call, and a passing run does not read the log for it. In the loop over 1 to 3, the message also starts with LineOf(n), so a failure says which measurement the log unexpectedly took.

Nothing outside the tests has to change, since Count(), FileName() and Text() already exist. The existing expectations keep their values: 1 and then 2 placed by Retry, 2 written out, and one occurrence of the line in the log. What the tests newly pin down is that a measurement refused on another thread is really in the store before the automatic retry is expected to place it.

@@ -28,6 +28,20 @@
     return "not filed: measurement " + std::to_string(n);
 }
 
+// For the message of a failed check: the store by name, and how many it keeps.
+std::string KeptBy(const char* name, const TKeptMeasurements& store)
+{
+    return std::string(name) + " keeps " + std::to_string(store.Count()) + "\n";
+}
+
+// For the message of a failed check: the log file whole, and the file the log last tried or opened.
+std::string LogText(const QString& path)
+{
+    const QByteArray text = testutil::readFile(path);
+    return path.toStdString() + ", " + std::to_string(text.size()) + " bytes (the log last used " +
+           Dbg().FileName().toStdString() + "):\n" + text.toStdString();
+}
+
 } // namespace
 
 // What the log refuses is kept in the order it came and placed, oldest first, by the owner's filing where it has
@@ -54,26 +68,27 @@
     EXPECT_TRUE(journalled.Take(Numbered(0), LineOf(0))) << "the log takes it while there is room";
     disk.Fill();
     for (uint32_t n = 1; n <= 3; ++n)
-        EXPECT_FALSE(journalled.Take(Numbered(n), LineOf(n)));
-    EXPECT_FALSE(plain->Take(Numbered(4), LineOf(4)));
+        EXPECT_FALSE(journalled.Take(Numbered(n), LineOf(n))) << LineOf(n) << "\n" << LogText(disk.file("velt.log"));
+    EXPECT_FALSE(plain->Take(Numbered(4), LineOf(4))) << LogText(disk.file("velt.log"));
     EXPECT_EQ(journalled.Count(), 3);
 
     // 1 is filed; 2 the journal refuses and the log cannot take either: it stays, and 3 with it.
-    EXPECT_EQ(journalled.Retry(), 1);
+    EXPECT_EQ(journalled.Retry(), 1) << KeptBy("journalled", journalled) << LogText(disk.file("velt.log"));
     EXPECT_EQ(filed, std::vector<uint32_t>{1});
     EXPECT_EQ(journalled.Count(), 2);
     disk.Free();
-    EXPECT_EQ(journalled.Retry(), 2);
+    EXPECT_EQ(journalled.Retry(), 2) << KeptBy("journalled", journalled) << LogText(disk.file("velt.log"));
     EXPECT_EQ(filed, (std::vector<uint32_t>{1, 3}));
     EXPECT_TRUE(log().contains(QString::fromStdString(LineOf(2) + "; journal refuses 2"))) << log().toStdString();
 
     disk.Fill();
-    EXPECT_FALSE(journalled.Take(Numbered(5), LineOf(5)));
+    EXPECT_FALSE(journalled.Take(Numbered(5), LineOf(5))) << LogText(disk.file("velt.log"));
     int written = -1;
     std::thread([&] { written = TKeptMeasurements::WriteOutAll(); }).join();
-    EXPECT_EQ(written, 2);
-    EXPECT_TRUE(journalled.Empty() && plain->Empty());
-    EXPECT_FALSE(plain->Take(Numbered(6), LineOf(6)));
+    EXPECT_EQ(written, 2) << KeptBy("journalled", journalled) << KeptBy("plain", *plain);
+    EXPECT_TRUE(journalled.Empty()) << KeptBy("journalled", journalled);
+    EXPECT_TRUE(plain->Empty()) << KeptBy("plain", *plain);
+    EXPECT_FALSE(plain->Take(Numbered(6), LineOf(6))) << LogText(disk.file("velt.log"));
     plain.reset();
     errors.End();
     disk.Free();
@@ -83,7 +98,9 @@
     QStringList expected;
     for (uint32_t n : {4, 5, 6})
         expected << prefix + QString::fromStdString(LineOf(n));
-    EXPECT_EQ(onStandardError, expected);
+    EXPECT_EQ(onStandardError, expected) << "expected, as text:\n"
+                                         << expected.join("\n").toStdString() << "\nall of standard error:\n"
+                                         << errors.Text().toStdString();
     Dbg().SetBaseName(disk.file("after"));
 }
 
@@ -96,9 +113,15 @@
     ASSERT_TRUE(Dbg().Print("before the disk is full"));
     TKeptMeasurements store(std::chrono::milliseconds(50));
     disk.Fill();
-    std::thread([&] { EXPECT_FALSE(store.Take(Numbered(1), LineOf(1))); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(store.Take(Numbered(1), LineOf(1))) << LogText(disk.file("velt.log"));
+    }).join();
+    // No event loop has run since: an empty store here never kept it, rather than placed it already.
+    EXPECT_EQ(store.Count(), 1) << LogText(disk.file("velt.log"));
     disk.Free();
-    EXPECT_TRUE(testutil::PumpUntil([&] { return store.Empty(); }, 30000));
-    EXPECT_EQ(QString::fromUtf8(testutil::readFile(disk.file("velt.log"))).count(QString::fromStdString(LineOf(1))), 1);
+    EXPECT_TRUE(testutil::PumpUntil([&] { return store.Empty(); }, 30000))
+        << KeptBy("store", store) << LogText(disk.file("velt.log"));
+    EXPECT_EQ(QString::fromUtf8(testutil::readFile(disk.file("velt.log"))).count(QString::fromStdString(LineOf(1))), 1)
+        << LogText(disk.file("velt.log"));
     Dbg().SetBaseName(disk.file("after"));
 }
